Some checks on number text would still pass if the rules they cover were broken. The table row has blanks where the notes columns go, so it cannot show that those columns are skipped by position. A doubled sign is never tried through a table column. The "Bad" config check also passes when the key is missing, because that throws the same error. One past the smallest 32-bit integer is not tried at all. Please make the tests catch these cases and keep what they check today, so that a regression in these rules shows up.

The weakest line is EXPECT_THROW(config.GetInt("Bad"), Error). It is meant to show that "+-1" is refused as an integer, but ConfigManager throws the same Error for a missing key as for a value of the wrong type. If ParseConfig returned true and quietly lost the "Bad" entry, the check would still pass without any number having been parsed.

ConfigManager already offers a way to tell the two cases apart. The getter that takes a fallback returns the fallback for a missing key, but still throws for a value of the wrong type. So GetInt("Bad", 7) gives 7 if the key is lost and throws only if "+-1" is there and refused. I keep the existing call and add this one, with the same pair for GetFloat, since the float rules refuse a doubled sign too. Reading the value back with GetString first, and expecting "+-1", makes a lost or altered value fail on its own line. Matching the message of the Error is the other option, but it would tie the test to wording, and a missing key is named in that message as well.

The table row has a similar problem. In "\t+40001\t\t+1.5" columns 0 and 2 are empty, and the comment says that the reads pass over both. TextColumns does that by position: its reads take column 1, then column 3 and onwards, because columns 0 and 2 carry the author's notes. A reader that just skipped empty columns would also return 40001 and 1.5 for this row, so the test cannot tell the two behaviours apart.

A second row, "7\t+40001\t8\t+1.5", separates them. Reading by position still gives 40001 and then 1.5. A reader that skips only empty columns gives 7 for the first read, and the integer check fails. I use numbers in the notes columns on purpose, because a word there would make a wrong reader throw instead of returning a plausible wrong value. The row with empty columns stays, since empty notes are ordinary input, and both rows go through the same two expectations in a loop. The comment has to change with it, because it describes only the empty columns.

The test also says that tables and config values read numbers alike, yet only the config side meets a malformed one. I add three short rows holding "+-1", "++1" and "-+1" in column 1 and expect both Int(1) and Float(1) to throw. A missing column throws Error as well, so the "Bad" mistake could easily come back here. Asserting that Count() is 2 before the reads rules it out: column 1 exists, and the throw has to come from its text. I call Int(1) and Float(1) directly because ReadInt32 moves on to the next column, so a ReadFloat after it would be aimed at a column that is not there.

The last gap is in the case table. It has both ends of the 32-bit range and 2147483648, one past the top, but no value past the bottom. A parser with a wrong lower bound would therefore go unnoticed. The new case is "-2147483649", with no integer expected. The float expectation needs some care: floats just beyond 2147483648 in magnitude are 256 apart, so the nearest float to -2147483649 is -2147483648.0f. That looks like a typing slip beside the integer limit, so a short comment goes with it.

None of this should need a change in the parsers or in their callers. The expectations follow from what ParseInt32, ParseFloat, TextColumns and ConfigManager promise: an integer must fit in 32 bits, a number takes one optional sign, and a typed read throws when the text does not parse. If one of the new checks fails, that points to a real fault and not to a stricter rule.

The introductory comment says that the second test takes a leading plus through the two classes. Once doubled signs go through both of them it should say so, and I word it that way. The test name still fits, because reading a leading plus alike remains the main subject and the refusals mark its limit.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts ParseInt32, ParseFloat and ParseBool accept; for the others they return an
  * empty optional. One table gives each text to both number parsers, since a text can be a good
- * float and no integer. The second test takes a leading plus through TextColumns and
- * ConfigManager, where callers meet these rules.
+ * float and no integer. The second test takes a leading plus, which is read, and a doubled sign,
+ * which is refused, through TextColumns and ConfigManager, where callers meet these rules.
  */
 #include "framework/text_parse.h"
 
@@ -39,6 +39,8 @@
         {"2147483647", 2147483647, 2147483647.0f},
         {"-2147483648", -2147483647 - 1, -2147483648.0f},
         {"2147483648", std::nullopt, 2147483648.0f},
+        // One past the smallest integer. The float nearest to it is the smallest integer itself.
+        {"-2147483649", std::nullopt, -2147483648.0f},
         {"1.5", std::nullopt, 1.5f},
         {"+.5", std::nullopt, 0.5f},
         {"-2.5e2", std::nullopt, -250.0f},
@@ -70,11 +72,24 @@
 }
 
 TEST(TextParse, TableColumnsAndConfigValuesReadALeadingPlusAlike) {
-    // The tabs leave an empty column in front and another between the numbers, and the two reads
-    // are expected to pass over both.
-    TextColumns columns("\t+40001\t\t+1.5");
-    EXPECT_EQ(columns.ReadInt32(), 40001);
-    EXPECT_FLOAT_EQ(columns.ReadFloat(), 1.5f);
+    // Columns 0 and 2 are the author's notes. The two reads are expected to pass over both because
+    // of their place in the row, so the second row puts numbers there: a reader that only skipped
+    // empty columns would return the 7.
+    for (const char* row : {"\t+40001\t\t+1.5", "7\t+40001\t8\t+1.5"}) {
+        SCOPED_TRACE(row);
+        TextColumns columns(row);
+        EXPECT_EQ(columns.ReadInt32(), 40001);
+        EXPECT_FLOAT_EQ(columns.ReadFloat(), 1.5f);
+    }
+    // A missing column throws Error too, so the count shows first that column 1 is there and that
+    // its text is what the reads refuse.
+    for (const char* row : {"\t+-1", "\t++1", "\t-+1"}) {
+        SCOPED_TRACE(row);
+        TextColumns bad(row);
+        ASSERT_EQ(bad.Count(), 2);
+        EXPECT_THROW(bad.Int(1), Error);
+        EXPECT_THROW(bad.Float(1), Error);
+    }
 
     testing_support::TempDir dir;
     engine::ContentRoot content(dir.path());
@@ -84,7 +99,13 @@
     ASSERT_TRUE(config.ParseConfig("MaxLevelCount = +20\nGun.SpeedFirePoint = +0.5\nBad = +-1\n", "C.txt"));
     EXPECT_EQ(config.GetInt("MaxLevelCount"), 20);
     EXPECT_FLOAT_EQ(config.GetFloat("Gun.SpeedFirePoint"), 0.5f);
+    // A missing key throws Error too, so the value is first read back as text. The getters with a
+    // fallback return it for a missing key and throw only for a value of the wrong type.
+    EXPECT_EQ(config.GetString("Bad"), "+-1");
     EXPECT_THROW(config.GetInt("Bad"), Error);
+    EXPECT_THROW(config.GetInt("Bad", 7), Error);
+    EXPECT_THROW(config.GetFloat("Bad"), Error);
+    EXPECT_THROW(config.GetFloat("Bad", 7.0f), Error);
 }
 
 }  // namespace
